When a publishing test fails, its report rarely says why. If a publish does not end in time, the failure is noted inside the waiting helper and the test carries on to checks that no longer mean anything. An unexpected error is reported without its wording, two skins that differ are reported without naming a file, and a renamed widget simply crashes the run. A failed wait should end the test at the step that caused it. The report should give the error text, the status line, the differing files or the missing widget, while the tests still demand everything they demand today.

The weak point is ClickAndWait. It ends in QVERIFY(ended.wait(20000)), and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is the helper and not the test. After a timeout the test function therefore goes on, and the location reported is a line of the helper that several callers share.

What happens next is misleading. In the rollback test a first publish that never ends is followed by another Run, another click and another wait, each working on a state the test does not expect. The reader finds one failure in a shared helper and has to guess which of the three steps it belongs to.

A second gap concerns publishes that do end, but with an error. The finished signal says only that the action is over, and the cancel test relies on this, because it waits for the signal and then expects one error text. In the rollback test the error box is looked at only after the step back, so a first publish that was refused shows up as a failed comparison of the live files. The closing test never looks at the error box at all.

Where the tests do expect an empty error box, they compare errors_->errors with an empty QStringList. Qt Test reports two lists of different length by their sizes, so the text in the box, which is the explanation, is probably not printed. The file comparisons have the same trouble: Live() is a std::map of paths to bytes, for which QCOMPARE has no textual form, so it can only state that the values are not the same.

Find is the last gap. It returns whatever findChild gives, and the callers dereference it at once. A renamed widget thus ends the whole run with a null pointer and without the name that was looked for. I make Find call qFatal with the widget's class and the name. This still ends the run, as the crash does, but the last message says what is missing.

For the waiting helper I let the function return a QString that describes the problem and is empty when there is none. A small macro, VERIFY_NO_PROBLEM, evaluates that string once and hands it to QVERIFY2. Because the macro expands in the test function, its return leaves the test itself, and the line reported is the line of the step that failed.

I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would stop the test as well, but it needs an additional statement at each call, is easily forgotten, and still reports the helper's line. I also considered QCOMPARE of the returned string with an empty one. As far as I know, Qt Test shortens and escapes long strings there, which would spoil exactly the Polish texts I want to read, whereas QVERIFY2 with qPrintable is how these tests already print such texts.

Two expectations need two helpers. ClickAndWait stays for the cancelled publish and the untrusted host, where an error is the desired outcome, and it complains only when the button is disabled or the end does not come. ClickAndSucceed builds on it and also reports any text that reached the error box since the click. I mark both [[nodiscard]], since a returned problem that nobody checks would be worse than today's QVERIFY.

The disabled case deserves its own message. A mouse click on a disabled button does nothing, so at present such a test sits for the full 20000 ms and then reports a timeout. With the check in front it returns at once with "publishSkin is disabled and cannot be clicked". No passing test can be affected, because a disabled button could not have led to the signal that the test waits for.

Take a publish that is refused during the click, so that finished() is never emitted. Today the report is that ended.wait(20000) returned false, and the test continues. With the new helper the message begins "publishSkin did not end within 20000 ms", then gives the text of publishStatus and then the quoted error text, and the test stops there.

For the files, suppose style.css is wanted with the bytes "abcd" and found with "abXd". The present QCOMPARE fails without naming style.css. FileDifferences returns "style.css differs from byte 2 on (4 bytes found, 4 wanted)", counting from zero. If the file is absent the text is "style.css is missing", and a file that nobody wanted is named as unexpected. The result is empty exactly when the two maps are equal, so the check is as strict as before. If a file is merely cut short, std::mismatch with both ends given stops at the shorter length, so nothing is read past the end.

The error texts need some care for the same reason. Joining them plainly would turn one empty error text into an empty string, and the check would then pass although the box had been used. ErrorsSince therefore wraps each text in error box: "...", so even an empty text counts as a problem. Its argument is the number of texts already known; the first publish, the rollback and the zip test pass 0, so errors raised before the click are still caught there.

The entries of the theme folder get a readable form too. ThemeEntries joins the names with a comma, so a leftover beside my_skin appears by name in the failed QCOMPARE, and the refused publish compares with an empty string. The three status checks move to QVERIFY2 and print the status they found. The expected beginnings, such as "Opublikowano", stay as they are.

Nothing here asks anything new of the program beyond silence in the error box where a publish is meant to succeed. The rollback and cancel tests already imply that silence through their later checks. For the second window and the closing test it is new, but both go on to demand the outcome of a successful publish, so it should hold. What has to be pinned down is that the two expected failures keep using ClickAndWait, since ClickAndSucceed would turn their error texts into failures.

@@ -8,6 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace kelvora;
 using kelvora::testing::FakeErrorBox;
@@ -51,7 +55,42 @@
     QString* kept_;
 };
 
+// Names each file that is missing, unexpected or different among those found; empty when both
+// are the same. Of two maps QCOMPARE says no more than that they are not the same.
+QString FileDifferences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& wanted)
+{
+    QStringList differences;
+    for (const auto& [path, bytes] : wanted) {
+        const auto file = found.find(path);
+        if (file == found.end()) {
+            differences << QStringLiteral("%1 is missing").arg(QString::fromStdString(path));
+        } else if (file->second != bytes) {
+            const std::string& other = file->second;
+            const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first - other.begin();
+            differences << QStringLiteral("%1 differs from byte %2 on (%3 bytes found, %4 wanted)")
+                               .arg(QString::fromStdString(path))
+                               .arg(at)
+                               .arg(other.size())
+                               .arg(bytes.size());
+        }
+    }
+    for (const auto& file : found) {
+        if (!wanted.contains(file.first))
+            differences << QStringLiteral("%1 is unexpected").arg(QString::fromStdString(file.first));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// Fails the test with the text that check gives, unless it is empty. A macro, as QVERIFY2 is, so
+// that a failure leaves the test function itself and is reported at the line of the step.
+#define VERIFY_NO_PROBLEM(check)                          \
+    do {                                                  \
+        const QString problem = (check);                  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class PublishPanelTest : public QObject {
     Q_OBJECT
@@ -83,22 +122,64 @@
         window_->BuildAllPages();
         window_->show();
     }
-    // Gives null when no child has this name and type; the callers use the result unchecked, so a
-    // renamed widget crashes the test.
+    // Never gives null, as the callers use the result unchecked: when no child has this name and
+    // type, the run ends with a message that says which one was looked for.
     template <typename Widget = QWidget> Widget* Find(const QString& name)
     {
-        return window_->findChild<Widget*>(name);
+        auto* found = window_->findChild<Widget*>(name);
+        if (!found)
+            qFatal("The window has no %s named %s", Widget::staticMetaObject.className(), qPrintable(name));
+        return found;
     }
     void Click(const QString& name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
-    // Clicks a button of the panel and waits until what it started has ended.
-    void ClickAndWait(const QString& name)
-    {
+    QString Status() { return Find<QLabel>(QStringLiteral("publishStatus"))->text(); }
+    // The texts the error box was given after the first known ones; empty when there are none.
+    // Each is quoted, so that even an error without a text counts.
+    [[nodiscard]] QString ErrorsSince(qsizetype known)
+    {
+        const QStringList texts = errors_->errors.mid(known);
+        QStringList quoted;
+        for (const QString& text : texts)
+            quoted << QStringLiteral("error box: \"%1\"").arg(text);
+        return quoted.join(QStringLiteral("; "));
+    }
+    // Clicks a button of the panel and waits until what it started has ended, well or not. Gives
+    // what kept it from ending, for VERIFY_NO_PROBLEM; empty when it ended.
+    [[nodiscard]] QString ClickAndWait(const QString& name)
+    {
+        constexpr int kLongestWait = 20000;  // milliseconds
+        // A click on a disabled button does nothing, so there would be no end to wait for.
+        if (!Find(name)->isEnabled())
+            return QStringLiteral("%1 is disabled and cannot be clicked").arg(name);
+        const qsizetype known = errors_->errors.size();
         // The wait counts only signals that come after it begins, so this suits actions that
         // finish later through the event loop. Where the result is there as soon as the click
         // returns, the tests use Click.
         QSignalSpy ended(Find(QStringLiteral("publishPanel")), SIGNAL(finished()));
         Click(name);
-        QVERIFY(ended.wait(20000));
+        if (ended.wait(kLongestWait))
+            return {};
+        QStringList problem;
+        problem << QStringLiteral("%1 did not end within %2 ms").arg(name).arg(kLongestWait);
+        problem << QStringLiteral("status: \"%1\"").arg(Status());
+        if (errors_->errors.size() > known)
+            problem << ErrorsSince(known);
+        return problem.join(QStringLiteral("; "));
+    }
+    // The same for an action that is to succeed: an error shown meanwhile is a problem too.
+    [[nodiscard]] QString ClickAndSucceed(const QString& name)
+    {
+        const qsizetype known = errors_->errors.size();
+        const QString problem = ClickAndWait(name);
+        return problem.isEmpty() ? ErrorsSince(known) : problem;
+    }
+    // The names in the theme folder as one text, which a failed QCOMPARE can show.
+    QString ThemeEntries()
+    {
+        QStringList names;
+        for (const std::string& name : test::EntriesOf(site_->theme))
+            names << QString::fromStdString(name);
+        return names.join(QStringLiteral(", "));
     }
     // Sets the page background and starts the generation. The colour is what makes one published
     // skin differ from the next.
@@ -139,34 +220,34 @@
         OpenWindow(QString::fromStdString((folder_->Path() / "known_hosts").string()));
         Run(QStringLiteral("#FFFFFF"));
         Find<QLineEdit>(QStringLiteral("publishAddress"))->setText(QString::fromStdString(site_->Address()));
-        ClickAndWait(QStringLiteral("publishSkin"));
-
-        QCOMPARE(errors_->errors, QStringList());
+        VERIFY_NO_PROBLEM(ClickAndSucceed(QStringLiteral("publishSkin")));
+
+        VERIFY_NO_PROBLEM(ErrorsSince(0));
         QCOMPARE(dialogs_->hostQuestions.size(), 1);
         QVERIFY2(dialogs_->hostQuestions.front().contains(QStringLiteral("ssh-ed25519 SHA256:")),
                  qPrintable(dialogs_->hostQuestions.front()));
         // The white background given above equals the default, which is why the live files are
         // compared with a skin without changed settings.
-        QCOMPARE(Live(), test::FilesOf(test::SkinWith({})));
+        VERIFY_NO_PROBLEM(FileDifferences(Live(), test::FilesOf(test::SkinWith({}))));
         auto* progress = Find<QProgressBar>(QStringLiteral("publishProgress"));
         QCOMPARE(progress->value(), progress->maximum());
         // The count is that of the files in a skin, so it has to be changed here when the
         // generator writes more or fewer.
         QVERIFY2(progress->format().startsWith(QStringLiteral("39 z 39 plików")), qPrintable(progress->format()));
-        QVERIFY(Find<QLabel>(QStringLiteral("publishStatus"))->text().startsWith(QStringLiteral("Opublikowano")));
+        QVERIFY2(Status().startsWith(QStringLiteral("Opublikowano")), qPrintable(Status()));
         QCOMPARE(keptAddress_, QString::fromStdString(site_->Address()));
 
         // The next run of the program shows the address again, and the server is known now.
         OpenWindow(QString::fromStdString((folder_->Path() / "known_hosts").string()));
         QCOMPARE(Find<QLineEdit>(QStringLiteral("publishAddress"))->text(), keptAddress_);
         Run(QStringLiteral("#FFFFFF"));
-        ClickAndWait(QStringLiteral("publishSkin"));
+        VERIFY_NO_PROBLEM(ClickAndSucceed(QStringLiteral("publishSkin")));
         // The second window has new fakes, so this counts its own questions only; the answer given
         // in the first window was kept in known_hosts.
         QCOMPARE(dialogs_->hostQuestions.size(), 0);
         // The same settings give the same files, so the publish finds nothing to replace and says
         // so.
-        QVERIFY(Find<QLabel>(QStringLiteral("publishStatus"))->text().startsWith(QStringLiteral("Na serwerze jest już ta sama skórka")));
+        QVERIFY2(Status().startsWith(QStringLiteral("Na serwerze jest już ta sama skórka")), qPrintable(Status()));
     }
 
     void rollBackReturnsToTheVersionBefore()
@@ -174,17 +255,17 @@
         OpenWindow(QString::fromStdString(site_->options.knownHosts.string()));
         Find<QLineEdit>(QStringLiteral("publishAddress"))->setText(QString::fromStdString(site_->Address()));
         Run(QStringLiteral("#FFFFFF"));
-        ClickAndWait(QStringLiteral("publishSkin"));
+        VERIFY_NO_PROBLEM(ClickAndSucceed(QStringLiteral("publishSkin")));
         Run(QStringLiteral("#102030"));
-        ClickAndWait(QStringLiteral("publishSkin"));
+        VERIFY_NO_PROBLEM(ClickAndSucceed(QStringLiteral("publishSkin")));
         // Makes sure the second version is live before the step back. Had it never arrived, the
         // last comparison would hold without any rollback.
-        QCOMPARE(Live(), test::FilesOf(test::SkinWith({"PageBg=#102030"})));
-
-        ClickAndWait(QStringLiteral("rollBackPublish"));
-        QCOMPARE(errors_->errors, QStringList());
-        QCOMPARE(Live(), test::FilesOf(test::SkinWith({})));
-        QVERIFY(Find<QLabel>(QStringLiteral("publishStatus"))->text().startsWith(QStringLiteral("Cofnięto publikację")));
+        VERIFY_NO_PROBLEM(FileDifferences(Live(), test::FilesOf(test::SkinWith({"PageBg=#102030"}))));
+
+        VERIFY_NO_PROBLEM(ClickAndSucceed(QStringLiteral("rollBackPublish")));
+        VERIFY_NO_PROBLEM(ErrorsSince(0));
+        VERIFY_NO_PROBLEM(FileDifferences(Live(), test::FilesOf(test::SkinWith({}))));
+        QVERIFY2(Status().startsWith(QStringLiteral("Cofnięto publikację")), qPrintable(Status()));
     }
 
     void cancelLeavesTheLiveSkin()
@@ -192,7 +273,7 @@
         OpenWindow(QString::fromStdString((folder_->Path() / "known_hosts").string()));
         Find<QLineEdit>(QStringLiteral("publishAddress"))->setText(QString::fromStdString(site_->Address()));
         Run(QStringLiteral("#FFFFFF"));
-        ClickAndWait(QStringLiteral("publishSkin"));
+        VERIFY_NO_PROBLEM(ClickAndSucceed(QStringLiteral("publishSkin")));
         Run(QStringLiteral("#102030"));
         // The person cancels while the publish is under way: here, during the question.
         std::filesystem::remove(folder_->Path() / "known_hosts");
@@ -203,15 +284,15 @@
             QVERIFY(Find<QPushButton>(QStringLiteral("cancelPublish"))->isEnabled());
             Click(QStringLiteral("cancelPublish"));
         };
-        ClickAndWait(QStringLiteral("publishSkin"));
+        VERIFY_NO_PROBLEM(ClickAndWait(QStringLiteral("publishSkin")));
 
         QCOMPARE(errors_->errors.size(), 1);
         QVERIFY2(errors_->errors.front().startsWith(QStringLiteral("Publikacja anulowana.")),
                  qPrintable(errors_->errors.front()));
-        QCOMPARE(Live(), test::FilesOf(test::SkinWith({})));
+        VERIFY_NO_PROBLEM(FileDifferences(Live(), test::FilesOf(test::SkinWith({}))));
         // The skin is the only entry beside which nothing may remain, so an upload given up
         // halfway has to be cleared away.
-        QCOMPARE(test::EntriesOf(site_->theme), std::set<std::string>({"my_skin"}));
+        QCOMPARE(ThemeEntries(), QStringLiteral("my_skin"));
         QVERIFY(Find<QPushButton>(QStringLiteral("publishSkin"))->isEnabled());
         QVERIFY(!Find<QPushButton>(QStringLiteral("cancelPublish"))->isEnabled());
     }
@@ -222,15 +303,15 @@
         OpenWindow(QString::fromStdString(site_->options.knownHosts.string()));
         Find<QLineEdit>(QStringLiteral("publishAddress"))->setText(QString::fromStdString(site_->Address()));
         Run(QStringLiteral("#FFFFFF"));
-        ClickAndWait(QStringLiteral("publishSkin"));
+        VERIFY_NO_PROBLEM(ClickAndSucceed(QStringLiteral("publishSkin")));
         Run(QStringLiteral("#102030"));
         // A plain click, without waiting, so that the publish is still under way when the window
         // is destroyed.
         Click(QStringLiteral("publishSkin"));
         window_.reset();
         // The fakes went with the window, so from here only the server's files can be checked.
-        QCOMPARE(Live(), test::FilesOf(test::SkinWith({})));
-        QCOMPARE(test::EntriesOf(site_->theme), std::set<std::string>({"my_skin"}));
+        VERIFY_NO_PROBLEM(FileDifferences(Live(), test::FilesOf(test::SkinWith({}))));
+        QCOMPARE(ThemeEntries(), QStringLiteral("my_skin"));
     }
 
     void refusalsAreWordedInTheErrorBox()
@@ -239,11 +320,11 @@
         Run(QStringLiteral("#FFFFFF"));
         dialogs_->trust = false;
         Find<QLineEdit>(QStringLiteral("publishAddress"))->setText(QString::fromStdString(site_->Address()));
-        ClickAndWait(QStringLiteral("publishSkin"));
+        VERIFY_NO_PROBLEM(ClickAndWait(QStringLiteral("publishSkin")));
         QCOMPARE(errors_->errors.size(), 1);
         QVERIFY2(errors_->errors.front().contains(QStringLiteral("nie zaufano")), qPrintable(errors_->errors.front()));
         // The refusal comes before anything is written, so the theme folder is still empty.
-        QVERIFY(test::EntriesOf(site_->theme).empty());
+        QCOMPARE(ThemeEntries(), QString());
 
         const QString address = QString::fromStdString(site_->Address());
         // Replaces the last part of the address by two dots: an address ending in /my_skin then
@@ -266,12 +347,13 @@
         // chosen.
         dialogs_->zipFile = QString::fromStdString(zip.string());
         Click(QStringLiteral("saveZip"));
-        QCOMPARE(errors_->errors, QStringList());
+        VERIFY_NO_PROBLEM(ErrorsSince(0));
         QCOMPARE(test::RunQuietly("/usr/bin/unzip", {"-q", zip.string(), "-d", (folder_->Path() / "unpacked").string()}),
                  0);
         // The archive holds one folder named after the zip file, so Zimowa.zip unpacks to Zimowa
         // with the files of the skin inside.
-        QCOMPARE(test::FilesUnder(folder_->Path() / "unpacked" / "Zimowa"), test::FilesOf(test::SkinWith({})));
+        VERIFY_NO_PROBLEM(FileDifferences(test::FilesUnder(folder_->Path() / "unpacked" / "Zimowa"),
+                                          test::FilesOf(test::SkinWith({}))));
     }
 };
 
